The write-refusal tests say little about PDF targets. A PDF batch save is checked only for missing or broken input files, written over an existing file, and appending a page to a damaged PDF file is not checked at all. Please cover appends onto a file that holds another format or is cut short, PDF batches given a page with no rows or no resolution, and failed saves under a name that has no file yet. In these cases a user's existing batch must survive unchanged, and no stray file may appear.

The file's opening comment promises that writes which cannot succeed fail before they touch their target. It lists three kinds: appends onto TIFF files with a damaged page chain, pages with no rows, and PDF batch saves whose inputs fail. PDF therefore appears only as the output of a batch save. `TPdfGraphic` also has its own `AppendToFile` and `AppendToStream`, and both are documented to leave the old contents as they were on failure. The opening comment claims no coverage for them, so I want tests for them here.

The PDF save test also has two gaps of its own. Its loop tries a missing input and `broken`, and after each it compares `out` with `kept`. `out` already exists at that point, so the loop cannot show what happens when the target name has no file yet. Its failures also all come from reading input files. None comes from a page that loads correctly but cannot be placed on a PDF page, which is the other way a batch can stop.

For appends I need a valid PDF file to damage. `TPdfGraphic::SaveToFile` produces one directly, so I create a 40 by 24 black-and-white graphic, save it and keep its bytes in `whole`. I prefer that to creating the file with a first append, because then the setup does not depend on the operation under test.

I choose two damaged targets. One is a real TIFF file written by `AppendDib` and stored under the PDF name, which is an easy mistake to make with batch files. The other is the first 16 bytes of `whole`. That prefix can carry the `%PDF-` signature, but it is too short to hold a page, an image and a cross-reference table. I avoid cutting the file somewhere in the middle, because a tolerant reader might rebuild part of it, and the test would then depend on how forgiving the parser is.

Each damaged target goes through both append routes. The file route replaces the old file by renaming, while the stream route rewrites the stream's contents, so correct behaviour in one does not prove the other. For the stream I copy the same bytes into a `TMemoryStream`, which starts at position 0. That matters because `AppendToStream` treats everything from the current position to the end as the PDF file. In both routes I compare every byte afterwards.

I do not pin the message text of these append errors. The reader is documented to raise `EPDFReadError` saying what is wrong, but I know of no fixed wording for these two cases. Requiring something other than `"(no error)"` matches how the PDF save test treats its failures. The byte comparison is the stronger check anyway. To rule out a graphic that could never be appended at all, the test ends by restoring `whole`, appending the same graphic and expecting `qpdf` to report `2\n`.

For pages that fail inside a batch, `SaveBatchAsPdf` does not help, because it takes file names. `WriteBatchPdf` lets the caller place pages on a `TPDFBatch`, so a small helper, `SavePagesAsPdf`, passes it a list of pages. The list holds pointers because `TDIB` cannot be copied. I put the helper beside `AppendDib`, since two tests need it.

The page called `empty` is already refused by `SaveToBmpFile` with "The page is empty", and the test confirms that `empty.bmp` does not exist. I extend the same test to PDF. A batch holding one good page is saved first, then a batch holding only `empty` is saved over it, and the bytes must match the earlier ones. Saving `empty` under the unused name `empty.pdf` must fail and leave no file. I check only that an error is raised, because the refusal may come from the image coder or from an earlier check, and which of them speaks first is probably an implementation detail.

A page without a resolution is more precise, because `AddPage` documents the message "Floating point division by zero" for it. A 40 by 24 page at 72 dpi has a size of 40 by 24 points at the document's default resolution of 72. With `SetPelsPerMetre(0, 0)` there is nothing to divide by, so I can expect that exact text. I set the stored value directly instead of passing 0 to `NewImage`, so the test does not depend on how `NewImage` treats a dpi of 0.

Here is how the values run at the end of the PDF save test. Today the test stops after saving `good` and `broken`, with `qpdf` reporting `1\n`. From that one-page file, saving only the unsized page must raise the division error and leave the same bytes. Saving two sized pages followed by the unsized one must raise the same error, but `qpdf` must then report `2\n`. I use two good pages on purpose: with a single good page the count would stay at 1, and it could not distinguish a rewritten file from an untouched one.

The loop over missing and broken inputs gains a second target, `fresh.pdf`. For `missing.tif`, the present lines only show that the save raises an error and that `out` still equals `kept`. The new lines also require that the failed save creates no `fresh.pdf`. An implementation that creates the target before it reads the first input would leave an empty or partial file there, and this check would catch it. Because the name is reused for both inputs, the existence check runs inside the loop, so a leftover is attributed to the right input.

Two comments need to follow the wider scope. The opening comment should mention appends onto files that are not whole PDF files, as well as batches that fail because of a page. The comment above the PDF save test should name the page without a resolution and the target that does not exist yet. The existing checks keep their meaning and order, and the program itself needs no change, since every new expectation comes from behaviour its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that writes which cannot succeed fail before touching their target: appends onto TIFF
- * files with a damaged page chain, pages with no rows, and PDF batch saves whose inputs fail.
+ * files with a damaged page chain, appends onto files that are not whole PDF files, pages with no
+ * rows, and PDF batch saves whose inputs or pages fail.
  * Helpers read and patch little-endian 32-bit words and find a directory's next-page link, so a
  * test can damage a freshly written two-page TIFF in place. Another helper builds a minimal BMP
  * with a chosen header size. Each test keeps the target's bytes first and compares them after the
@@ -43,6 +44,14 @@
   // The append flag is set, so the first call onto a missing path creates the file and each later
   // call adds a page.
   page.SaveToTiffFile(path, true, 0, 0);
+}
+
+// Saves pages already in memory as one PDF batch and returns the number written.
+int SavePagesAsPdf(const std::string& path, const std::vector<const TDIB*>& pages) {
+  return WriteBatchPdf(path, [&](TPDFBatch& batch) {
+    for (const TDIB* page : pages)
+      batch.AddPage(*page);
+  });
 }
 
 std::vector<uint8_t> Bmp(uint32_t headerSize, int width, int height) {
@@ -151,11 +160,55 @@
             "The page is empty");
   EXPECT_EQ(test::ReadFile(batch), kept);
   EXPECT_FALSE(test::FileExists(dir.File("empty.bmp")));
-}
-
-// Saving a batch as PDF over an existing file: a save that fails before its
-// first page (a missing or broken input) leaves the file untouched; one that
-// fails later keeps the pages written before.
+  // A PDF batch refuses the page too, over an existing file and under a new name.
+  const std::string pdf = dir.File("batch.pdf");
+  TDIB full;
+  full.NewImage(40, 24, pf1bit, 72, 72);
+  ASSERT_EQ(SavePagesAsPdf(pdf, {&full}), 1);
+  const std::vector<uint8_t> keptPdf = test::ReadFile(pdf);
+  EXPECT_NE(test::ErrorOf([&] { SavePagesAsPdf(pdf, {&empty}); }), "(no error)");
+  EXPECT_EQ(test::ReadFile(pdf), keptPdf);
+  EXPECT_NE(test::ErrorOf([&] { SavePagesAsPdf(dir.File("empty.pdf"), {&empty}); }), "(no error)");
+  EXPECT_FALSE(test::FileExists(dir.File("empty.pdf")));
+}
+
+// An append onto a file that is not a whole PDF file is refused, and the file
+// or stream stays byte for byte as it was.
+TEST(WriteRefusals, AppendsOntoDamagedPdfFilesAreRefusedAndChangeNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("batch.pdf");
+  TPdfGraphic graphic;
+  graphic.NewImage(40, 24, 72, 72, nullptr, ifBlackWhite);
+  graphic.SaveToFile(path);
+  const std::vector<uint8_t> whole = test::ReadFile(path);
+  ASSERT_GT(whole.size(), 16u);
+  const std::string tiff = dir.File("batch.tif");
+  AppendDib(tiff, 24);
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another format", test::ReadFile(tiff)},
+      {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 16)},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(path, c.bytes);
+    EXPECT_NE(test::ErrorOf([&] { graphic.AppendToFile(path); }), "(no error)") << c.damage;
+    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.damage;
+    TMemoryStream memory(c.bytes.data(), c.bytes.size());
+    EXPECT_NE(test::ErrorOf([&] { graphic.AppendToStream(memory); }), "(no error)") << c.damage;
+    EXPECT_EQ(memory.Bytes(), c.bytes) << c.damage;
+  }
+  // The same graphic goes onto the whole file, so the refusals came from the targets alone.
+  test::WriteFile(path, whole);
+  graphic.AppendToFile(path);
+  EXPECT_EQ(test::Run({"qpdf", "--show-npages", path}).out, "2\n");
+}
+
+// Saving a batch as PDF: a save that fails before its first page (a missing
+// or broken input, a page without a resolution) leaves an existing file
+// untouched and creates no new one; one that fails later keeps the pages
+// written before.
 TEST(WriteRefusals, APdfSaveFailingBeforeItsFirstPageLeavesTheTargetUntouched) {
   test::TempDir dir;
   const std::string good = dir.File("good.tif");
@@ -169,9 +222,25 @@
   for (const std::string& input : {dir.File("missing.tif"), broken}) {
     EXPECT_NE(test::ErrorOf([&] { SaveBatchAsPdf(out, {input}); }), "(no error)") << input;
     EXPECT_EQ(test::ReadFile(out), kept) << input;
+    const std::string fresh = dir.File("fresh.pdf");
+    EXPECT_NE(test::ErrorOf([&] { SaveBatchAsPdf(fresh, {input}); }), "(no error)") << input;
+    EXPECT_FALSE(test::FileExists(fresh)) << input;
   }
   // The broken file fails after the good file's page is written, and that page is kept, so qpdf
   // counts one page.
   EXPECT_NE(test::ErrorOf([&] { SaveBatchAsPdf(out, {good, broken}); }), "(no error)");
   EXPECT_EQ(test::Run({"qpdf", "--show-npages", out}).out, "1\n");
-}
+  // A page without a resolution cannot be sized. Two good pages before it tell a rewritten file
+  // from the one-page file left above.
+  const std::vector<uint8_t> onePage = test::ReadFile(out);
+  TDIB sized;
+  sized.NewImage(40, 24, pf1bit, 72, 72);
+  TDIB unsized;
+  unsized.NewImage(40, 24, pf1bit, 72, 72);
+  unsized.SetPelsPerMetre(0, 0);
+  const std::string refusal = "Floating point division by zero";
+  EXPECT_EQ(test::ErrorOf([&] { SavePagesAsPdf(out, {&unsized}); }), refusal);
+  EXPECT_EQ(test::ReadFile(out), onePage);
+  EXPECT_EQ(test::ErrorOf([&] { SavePagesAsPdf(out, {&sized, &sized, &unsized}); }), refusal);
+  EXPECT_EQ(test::Run({"qpdf", "--show-npages", out}).out, "2\n");
+}
